The determinism test compares the two runs' worlds only after the last of the 600 frames. When the runs part, the failure does not say when it happened, and by then one early difference may have spread to many objects. A difference that has evened out by the end passes unseen. If the runs end with different object counts, the test stops at the two counts and names no object. The worlds should also be compared at regular points along the run. A pose failure should give the span of frames and the first differing object, including one that only one run has.

PlayFrames boots a game, steps all requested frames in one call and only then walks the loaded scenes and the persistent scene to fill run.poses. Everything the test knows about the world is therefore its state after the last frame. The header comment promises that the lines show where two runs part, but they show that for the end state alone.

This matters because differences in a simulation tend to spread. If one object drifts at frame 130, the objects that react to it probably differ too by frame 600, and the first differing line in listing order need not belong to the object that drifted first. The remark that parents are listed before their children helps inside one branch of the tree, but it says nothing about time. A difference that exists for a while and is gone by frame 600 is not noticed, as long as it leaves no trace in the saved files.

The second gap is in the comparison itself. ASSERT_EQ on the two poses sizes comes before the loop over the lines, and it ends the test when the sizes differ. Suppose the first run lists objects A, B and C and the second lists only A and C. Today the output has two unequal hashes and the sizes 3 and 2, and the pose checks never mention B. A missing or extra object is a likely form of divergence, so this is the case where a name is most useful.

I want to step in stretches of 60 frames and take the lines of the world after each stretch. At the harness's default delta of 1/60 second, that is one look per second of play and ten looks in 600 frames. A look after every frame would pin down the exact frame, but it would build and keep sixty times as many lines in each run. A span of 60 frames is narrow enough to start searching from, and the interval is one constant that someone chasing a failure can lower.

I considered keeping only a hash per checkpoint, which would be smaller. It would give the span but not the object, and the object in the earliest differing world is the useful part. So each checkpoint keeps its full lines, and the existing hash is chained over the lines of all checkpoints and then the files. It stays the quick verdict, and it now also covers differences that vanish before the end. Its value changes, which is harmless because it is only compared between two runs of the same test.

The last stretch needs care. Its length is the smaller of the interval and the frames that remain, so a count such as 150 gives checkpoints at 60, 120 and 150. The final world is therefore always the last checkpoint, and the current end-state comparison survives as the last step of the new one. The total number of frames stepped is unchanged, and the active scene name is still read once after all of them.

Looking at the world during the run is not entirely without effect. Transform keeps a cached world placement, and reading it recomputes a stale one. That does not change the local placement, and both runs are read at the same frames, so they stay comparable. HeadlessDriver steps with a fixed delta and is documented as making every headless run deterministic, so equality at the intermediate frames is what the program already claims.

For the comparison, I check whole line lists for equality at each checkpoint and work out the first mismatch only for the failure text. std::mismatch with both end iterators copes with lists of different lengths. In the A, B, C example it stops at line 1 and shows B against C. If the second list were just A and B, it would stop at line 2 and show C against "(none)". List equality covers both the size and every line, so it is as strict as the size check and the loop together.

For the drift at frame 130, assuming it persists, the present test reports the first differing line of the world at frame 600. With checkpoints, the worlds at 60 and 120 agree and the one at 180 does not, so the message says that they part after frame 120 and by frame 180, followed by the two lines. The loop stops there, since later checkpoints would mostly repeat the consequences.

The test should keep pinning what it pins now: the scene is "Main", the final world is not empty, and the hashes and files match. The two runs must also have the same number of checkpoints, and at least one, before the last one is read. Save files are still compared at the end only, because the request concerns the worlds. The comments that speak only of the end state have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Plays the same number of frames in two fresh games and compares the resulting worlds and save
- * files bit for bit. Each run is reduced to text lines, one per scene object and one per file,
- * plus a hash over them; the hash gives a quick verdict and the lines show where two runs part.
+ * Plays the same number of frames in two fresh games and compares their worlds, at checkpoints
+ * along the way and at the end, and their final save files bit for bit. Each run is reduced to
+ * text lines, one per scene object at each checkpoint and one per file, plus a hash over them; the
+ * hash gives a quick verdict and the lines show when and where two runs part.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,34 @@
   for (const auto& child : object.Children()) DescribeTree(*child, path, out);
 }
 
+// The lines of every loaded scene, then those of the persistent one.
+std::vector<std::string> DescribeWorld(const engine::Engine& engine) {
+  std::vector<std::string> lines;
+  for (const auto& scene : engine.LoadedScenes())
+    for (const auto& root : scene->Roots()) DescribeTree(*root, scene->Name(), lines);
+  for (const auto& root : engine.PersistentScene().Roots())
+    DescribeTree(*root, engine.PersistentScene().Name(), lines);
+  return lines;
+}
+
+// For a failure message: the first place where two differing lists part. When one list is the
+// start of the other, the shorter one shows "(none)" there.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return fmt::format("object {}\n  first:  {}\n  second: {}", a - first.begin(), a == first.end() ? "(none)" : *a,
+                     b == second.end() ? "(none)" : *b);
+}
+
+// Frames from one checkpoint to the next. Lower it to narrow down when two runs part.
+constexpr int kCheckpointFrames = 60;
+
+struct Checkpoint {
+  int frame;  // frames stepped so far
+  std::vector<std::string> poses;
+};
+
 struct Playthrough {
-  std::vector<std::string> poses;
+  std::vector<Checkpoint> checkpoints;  // in frame order; the last one is the final world
   std::vector<std::string> files;  // relative path and a hash of the bytes
   std::string scene;
   uint64_t hash = 14695981039346656037ull;
@@ -56,15 +83,17 @@
   // The game is local, so it is gone before the next run starts.
   GameHarness game;
   game.Boot();
-  game.Step(frames);
 
   Playthrough run;
   const engine::Engine& engine = game.Engine();
+  for (int frame = 0; frame < frames;) {
+    // The last stretch may be shorter, so that the final world always gets a checkpoint.
+    const int stretch = std::min(kCheckpointFrames, frames - frame);
+    game.Step(stretch);
+    frame += stretch;
+    run.checkpoints.push_back({frame, DescribeWorld(engine)});
+  }
   run.scene = engine.ActiveSceneName();
-  for (const auto& scene : engine.LoadedScenes())
-    for (const auto& root : scene->Roots()) DescribeTree(*root, scene->Name(), run.poses);
-  for (const auto& root : engine.PersistentScene().Roots())
-    DescribeTree(*root, engine.PersistentScene().Name(), run.poses);
 
   std::vector<std::filesystem::path> paths;
   for (const auto& e : std::filesystem::recursive_directory_iterator(game.DataDir()))
@@ -80,26 +109,37 @@
   }
 
   // The newline keeps line borders in the hash: "ab", "c" and "a", "bc" would otherwise be equal.
-  for (const auto& line : run.poses) run.hash = Fnv1a(run.hash, line + "\n");
+  for (const auto& checkpoint : run.checkpoints)
+    for (const auto& line : checkpoint.poses) run.hash = Fnv1a(run.hash, line + "\n");
   for (const auto& line : run.files) run.hash = Fnv1a(run.hash, line + "\n");
   EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
   return run;
 }
 
-// Two fresh games with the same seed, stepped alike, end in the same world and the same saves.
+// Two fresh games with the same seed, stepped alike, have the same world at every checkpoint and
+// end with the same saves.
 TEST(Determinism, SixHundredFramesTwiceGiveTheSamePosesAndSavedFiles) {
   const Playthrough first = PlayFrames(600);
   const Playthrough second = PlayFrames(600);
 
   ASSERT_EQ(first.scene, "Main");  // the whole boot chain ran
-  ASSERT_FALSE(first.poses.empty());
+  ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+  ASSERT_FALSE(first.checkpoints.empty());
+  ASSERT_FALSE(first.checkpoints.back().poses.empty());
 
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.files, second.files);
-  ASSERT_EQ(first.poses.size(), second.poses.size());
-  // Stops at the first differing object; parents are listed before their children, so that one is
-  // the nearest to the cause.
-  for (std::size_t i = 0; i < first.poses.size(); ++i) ASSERT_EQ(first.poses[i], second.poses[i]) << "object " << i;
+  // Stops at the first differing checkpoint and names its first differing object; parents are
+  // listed before their children, so that one is the nearest to the cause.
+  int agreedUntil = 0;
+  for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+    const Checkpoint& a = first.checkpoints[i];
+    const Checkpoint& b = second.checkpoints[i];
+    ASSERT_EQ(a.frame, b.frame);
+    ASSERT_TRUE(a.poses == b.poses) << "the worlds part after frame " << agreedUntil << " and by frame " << a.frame
+                                    << ", " << FirstDifference(a.poses, b.poses);
+    agreedUntil = a.frame;
+  }
 }
 
 }  // namespace
